The regression tests rest on one QR solver that is never checked against a known answer. They also use it on a narrow range of data. The explanatory variables share one scale and vary freely, and the named failures are only tried with three variables. The fitted evaluation function is tried on a single population. Please check the solver and the regression against hand-worked examples. Cover strongly correlated and differently scaled variables, failures with two and four variables, and several populations, and check that the function in memory matches the written file. Existing cases must stay.

The tests here compare two independent computations: the regression of the program and a Householder QR solver written in the test file. Agreement between the two is strong evidence, but it has no fixed point. Nothing in the present tests says what either of them should give on a problem whose answer is known. If a comparison fails today, the first question is which side is wrong, and the tests do not help to answer it.

So I want a few examples that can be solved on paper. The useful one has two explanatory variables at the four corners (0,0), (1,0), (0,1), (1,1). I start from y = 2 + 3·x1 - x2 and add a disturbance of 0.5, -0.5, -0.5, 0.5. This disturbance sums to zero and is orthogonal to both columns, so the least-squares coefficients remain exactly 2, 3 and -1, and the residuals are the disturbance itself. The observed y values are 2.5, 4.5, 0.5 and 4.5.

The same example pins the other regression results. The mean of y is 3, SST is 11 and SSE is 1, so R² is 10/11. The centred columns are orthogonal, so x1 accounts for 9 of the sum of squares and x2 for 1. The partial correlations are therefore sqrt(0.9) and -sqrt(0.5). The negative one matters, because it shows that the sign is carried and not only the magnitude. Four observations of three variables are also just enough for the count rule, which refuses n < p + 1.

For the solver alone I add a mean without any explanatory column, an exact line and a line with residuals. With y = 1, 2, 4 on x = 0, 1, 2 the slope is 1.5 and the constant 5/6, with residuals 1/6, -1/3 and 1/6. I check the residuals as well as the coefficients, since `CheckAgainstQr` derives its expected R² and partial correlations from residuals.

The next weakness is the generated data. Each column is `c.scale * (0.7 * common + rng.Uniform() - 0.3 * j)`, so its own random part always outweighs the shared part, and the columns of a case share one scale. Those are comfortable conditions for a method that works through the correlation matrix. Its pivots become small when the variables nearly depend on each other, and no present case goes in that direction. No case has columns in different units either.

I add two knobs to the case table. `own` multiplies a column's own random part. With 0.05 the variance of that part is about 2.1e-4 against 0.041 for the shared part, so one column still keeps roughly a hundredth of its variance once another is known. That is far above the 1e-10 pivot threshold, so the fit has to succeed, while the elimination has to work with clearly smaller pivots than before. I do not want to go near the threshold itself, because there the cancellation would consume the digits that the comparison needs.

`unitStep` changes the unit from one column to the next. The dependent value must be formed before the unit is applied. Take a third column whose value is 5 with a step of 0.01. The row then holds 0.0005, and the contribution to y is (0.8 - 1.0) · 5 = -1. Computed from the stored row, it would be only -0.0001, and the column would vanish in the noise. With steps above 1 the opposite happens: the column would drown the noise, and the fit could look exact. I also choose steps below 1 because the coefficients then grow, and a relative comparison stays meaningful for them.

The former five cases must keep their exact data. With `own` and `unitStep` both 1, the multiplications change nothing, the random numbers are drawn in the same order, and y accumulates its terms in the same order. Merging the two loops over the columns is therefore safe. I also add a case with one explanatory variable and three observations, the smallest count allowed for two variables in all.

The failure test fixes the number of variables at three, both in the call and in the division that yields the observation count. The six data values 1, 3, 2, 5, 4, 9 show the limit. They describe the exact line y = 2x + 1 at three points, which should be refused with `ZeroPivot` at variable 2. Under the present lines they are read as two observations of three variables and can only give `TooFewObservations` with variable 0. Once each case states its own `vars`, the same data is read as intended.

With that in place I can test two and four variables, which are the ends of the range that `MultiRegress` accepts. For four variables the interesting cases are a third column equal to the sum of the first two, which must be named as variable 3, and an exact fit, which must be named as variable 4. I use small integers and keep the remaining columns independent, so that only one cause of failure is present in each case. A case with two constant columns would depend on which one is reported first, and I leave that choice unpinned.

The fitted evaluation function is tested on 700 persons from one seed, with endurance scores and whole groups of answers removed at fixed steps. The property it checks does not depend on that population: regressing the scores on the written effect sums should give coefficients of 1 and the written constant. I turn the body into a helper that takes a population description, and I keep the present population as the first entry with the same steps and starting indexes. The others have complete answers, a group of 150 persons, and a different step of missing scores for each kind. The last one makes it visible if the observations of one kind leak into the fit of another.

`MakeEvalFunction` promises that after `Written` the new function is both in `app.Solk.Eval` and in the file. The present test only parses the file. I compare the 216 numbers between the two, which are 3 constants, 6 values via health and 207 category effects. I use the relative tolerance rather than equality, because the file is text and its last digits may be rounded. I considered testing a failed or aborted fit here too, but that concerns control flow rather than agreement with least squares, and it probably belongs with other tests of the command.

The message prefix for each kind has to carry the population name, since the same three kinds now appear several times. The remark on the exclusion of persons refers to a comment beside the removal loops. That comment moves to the builder of the population, so the remark needs to state the rule itself. The rule in code stays as it is: a score of the kind, and at least one health and one work effect counted. What should hold afterwards is that a disagreement names its data set, and that the hand-worked examples tell whether the reference or the program is at fault.

@@ -1,6 +1,7 @@
 // The regression against an independent least-squares solver (Householder
 // QR on the raw observations), on data sets made here, and the fitted
-// evaluation function against the same solver.
+// evaluation function against the same solver. The solver and the regression
+// are also held against examples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,49 @@
   }
 }
 
+// The solver that the comparisons below rely on, on examples small enough
+// to work out by hand.
+TEST(LeastSquares, SolvesHandWorkedExamples) {
+  struct Case {
+    const char* name;
+    Rows x;
+    std::vector<double> y;
+    std::vector<double> coef;
+    std::vector<double> resid;
+  };
+  const Case cases[] = {
+      // Without a column of x the constant is the mean of y.
+      {"mean only", Rows(3), {1, 2, 6}, {3}, {-2, -1, 3}},
+      {"exact line", {{0}, {1}, {2}}, {1, 3, 5}, {1, 2}, {0, 0, 0}},
+      {"line with residuals", {{0}, {1}, {2}}, {1, 2, 4}, {5.0 / 6, 1.5}, {1.0 / 6, -1.0 / 3, 1.0 / 6}},
+      // y = 2 + 3·x1 - x2 plus residuals orthogonal to the constant and to both columns.
+      {"two variables", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {2.5, 4.5, 0.5, 4.5}, {2, 3, -1}, {0.5, -0.5, -0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> coef = LeastSquares(c.x, c.y), resid = Residuals(c.x, c.y);
+    ASSERT_EQ(coef.size(), c.coef.size()) << c.name;
+    for (std::size_t j = 0; j < coef.size(); ++j)
+      ExpectRelNear(coef[j], c.coef[j], std::string(c.name) + " coef" + std::to_string(j));
+    ASSERT_EQ(resid.size(), c.resid.size()) << c.name;
+    for (std::size_t i = 0; i < resid.size(); ++i)
+      ExpectRelNear(resid[i], c.resid[i], std::string(c.name) + " resid" + std::to_string(i));
+  }
+}
+
+// The "two variables" example above: SST = 11 and SSE = 1. The centred
+// columns are orthogonal; x1 explains 9 of SST and x2 explains 1, so the
+// partial correlations are sqrt(9 / (9 + 1)) and -sqrt(1 / (1 + 1)).
+TEST(MultiRegress, SolvesHandWorkedExample) {
+  RegressResult res = MultiRegress({0, 0, 2.5, 1, 0, 4.5, 0, 1, 0.5, 1, 1, 4.5}, 3, 4);
+  ASSERT_TRUE(res.ok());
+  ExpectRelNear(res.B[0], 2, "B0");
+  ExpectRelNear(res.B[1], 3, "B1");
+  ExpectRelNear(res.B[2], -1, "B2");
+  ExpectRelNear(res.R2, 10.0 / 11, "R2");
+  ExpectRelNear(res.r[1], std::sqrt(0.9), "r1");
+  ExpectRelNear(res.r[2], -std::sqrt(0.5), "r2");
+}
+
 TEST(MultiRegress, AgreesWithQrLeastSquares) {
   struct Case {
     const char* name;
@@ -152,16 +196,23 @@
     int n;
     double scale;   // of the explanatory variables
     double offset;  // of the dependent one
+    double own;       // share of each column's own variation; small = strongly correlated columns
+    double unitStep;  // unit of each column relative to the one before it
     std::uint32_t seed;
   };
   // "just enough observations" uses n = 5 for p = 4; FailuresAreNamed shows that three
   // observations of three variables are refused while four pass the count check.
   const Case cases[] = {
-      {"health model size", 2, 40, 10, 0, 1},
-      {"fitness model size", 3, 500, 15, 50, 2},
-      {"large offsets", 3, 2000, 0.5, 1000, 3},
-      {"one explanatory variable", 1, 7, 1, 50, 4},
-      {"just enough observations", 3, 5, 3, 50, 5},
+      {"health model size", 2, 40, 10, 0, 1, 1, 1},
+      {"fitness model size", 3, 500, 15, 50, 1, 1, 2},
+      {"large offsets", 3, 2000, 0.5, 1000, 1, 1, 3},
+      {"one explanatory variable", 1, 7, 1, 50, 1, 1, 4},
+      {"just enough observations", 3, 5, 3, 50, 1, 1, 5},
+      {"just enough for one explanatory variable", 1, 3, 3, 50, 1, 1, 6},
+      {"two strongly correlated columns", 2, 200, 10, 0, 0.05, 1, 7},
+      {"three strongly correlated columns", 3, 200, 10, 50, 0.05, 1, 8},
+      {"columns in different units", 3, 200, 10, 50, 1, 0.01, 9},
+      {"correlated columns in different units", 3, 200, 10, 50, 0.05, 0.1, 10},
   };
   for (const Case& c : cases) {
     solktest::Lcg rng(c.seed);
@@ -169,65 +220,111 @@
     std::vector<double> y;
     for (auto& row : x) {
       // The shared term `common` correlates the columns, so partial correlations differ from plain
-      // ones; `-0.3 * j` shifts each column apart, and the dependent value is offset + (0.8 -
-      // 0.5j)·x_j plus noise.
+      // ones; `-0.3 * j` shifts each column apart. The dependent value is the offset plus
+      // (0.8 - 0.5j) times each column's value before its change of unit, plus noise, so every
+      // column keeps its weight whatever its unit.
       double common = rng.Uniform();
-      for (int j = 0; j < c.vars; ++j) row.push_back(c.scale * (0.7 * common + rng.Uniform() - 0.3 * j));
       double v = c.offset;
-      for (int j = 0; j < c.vars; ++j) v += (0.8 - 0.5 * j) * row[static_cast<std::size_t>(j)];
+      for (int j = 0; j < c.vars; ++j) {
+        double value = c.scale * (0.7 * common + c.own * rng.Uniform() - 0.3 * j);
+        v += (0.8 - 0.5 * j) * value;
+        row.push_back(value * std::pow(c.unitStep, j));
+      }
       y.push_back(v + 4 * (rng.Uniform() - 0.5));
     }
     CheckAgainstQr(x, y, c.name);
   }
 }
 
-// In these cases variable numbers are 1-based, with the dependent variable last (3), and 0 when
-// the failure concerns the observation count. In "second twice the first" x2 = 2·x1, and in "exact
-// fit" y = x1 + x2, which leaves no residual variance.
+// In these cases variable numbers are 1-based, with the dependent variable last (number `vars`),
+// and 0 when the failure concerns the observation count. In "second twice the first" x2 = 2·x1, in
+// "third the sum of two" x3 = x1 + x2, and in the exact fits y is 2·x1 + 1 or the sum of the
+// explanatory variables, which leaves no residual variance.
 TEST(MultiRegress, FailuresAreNamed) {
   struct Case {
     const char* name;
-    std::vector<double> data;  // 3 variables per observation
+    int vars;                  // per observation, the dependent one included
+    std::vector<double> data;
     RegressFailure failure;
     int variable;
   };
   const Case cases[] = {
-      {"one observation", {1, 2, 3}, RegressFailure::TooFewObservations, 0},
-      {"three observations", {1, 2, 3, 2, 1, 4, 3, 3, 3}, RegressFailure::TooFewObservations, 0},
-      {"constant second", {1, 5, 3, 2, 5, 4, 3, 5, 3, 4, 5, 1}, RegressFailure::ConstantVariable, 2},
-      {"constant dependent", {1, 2, 7, 2, 1, 7, 3, 3, 7, 4, 0, 7}, RegressFailure::ConstantVariable, 3},
-      {"second twice the first", {1, 2, 3, 2, 4, 1, 3, 6, 5, 4, 8, 2}, RegressFailure::ZeroPivot, 2},
-      {"exact fit", {1, 2, 3, 2, 1, 3, 3, 5, 8, 4, 0, 4}, RegressFailure::ZeroPivot, 3},
+      {"one observation", 3, {1, 2, 3}, RegressFailure::TooFewObservations, 0},
+      {"three observations", 3, {1, 2, 3, 2, 1, 4, 3, 3, 3}, RegressFailure::TooFewObservations, 0},
+      {"constant first", 3, {5, 1, 3, 5, 2, 4, 5, 0, 3, 5, 4, 1}, RegressFailure::ConstantVariable, 1},
+      {"constant second", 3, {1, 5, 3, 2, 5, 4, 3, 5, 3, 4, 5, 1}, RegressFailure::ConstantVariable, 2},
+      {"constant dependent", 3, {1, 2, 7, 2, 1, 7, 3, 3, 7, 4, 0, 7}, RegressFailure::ConstantVariable, 3},
+      {"second twice the first", 3, {1, 2, 3, 2, 4, 1, 3, 6, 5, 4, 8, 2}, RegressFailure::ZeroPivot, 2},
+      {"exact fit", 3, {1, 2, 3, 2, 1, 3, 3, 5, 8, 4, 0, 4}, RegressFailure::ZeroPivot, 3},
+
+      {"two variables, two observations", 2, {1, 2, 2, 3}, RegressFailure::TooFewObservations, 0},
+      {"two variables, constant first", 2, {5, 1, 5, 2, 5, 4}, RegressFailure::ConstantVariable, 1},
+      {"two variables, constant dependent", 2, {1, 7, 2, 7, 4, 7}, RegressFailure::ConstantVariable, 2},
+      {"two variables, exact fit", 2, {1, 3, 2, 5, 4, 9}, RegressFailure::ZeroPivot, 2},
+
+      {"four variables, four observations", 4, {1, 2, 1, 4, 2, 1, 0, 3, 3, 5, 2, 1, 4, 0, 3, 7},
+       RegressFailure::TooFewObservations, 0},
+      {"four variables, constant third", 4, {1, 2, 5, 4, 2, 1, 5, 1, 3, 5, 5, 2, 4, 0, 5, 7, 6, 3, 5, 3},
+       RegressFailure::ConstantVariable, 3},
+      {"four variables, third the sum of two", 4, {1, 2, 3, 4, 2, 1, 3, 1, 3, 5, 8, 2, 4, 0, 4, 7, 6, 3, 9, 3},
+       RegressFailure::ZeroPivot, 3},
+      {"four variables, exact fit", 4, {1, 2, 1, 4, 2, 1, 0, 3, 3, 5, 2, 10, 4, 0, 3, 7, 6, 3, 1, 10},
+       RegressFailure::ZeroPivot, 4},
   };
   for (const Case& c : cases) {
-    // The observation count is the data size divided by the three variables per observation.
-    RegressResult res = MultiRegress(c.data, 3, static_cast<int>(c.data.size() / 3));
+    // The observation count is the data size divided by the variables per observation.
+    RegressResult res = MultiRegress(c.data, c.vars, static_cast<int>(c.data.size()) / c.vars);
     EXPECT_EQ(res.failure, c.failure) << c.name;
     EXPECT_EQ(res.variable, c.variable) << c.name;
   }
+}
+
+// A population and what is taken out of it. A step of n takes it from every
+// nth person, a step of 0 from nobody.
+struct PopulationCase {
+  const char* name;
+  int count;
+  std::uint32_t seed;
+  bool gaps;                    // single answers left out at random
+  int noScore[kSolkKinds + 1];  // [s]: step of losing the score of kind s
+  int noHealth;                 // step of losing the health answers, factors 1-9
+  int noWork;                   // step of losing the work answers, factors 10-19
+};
+
+// Calls `drop` for every `step`th person from index `first` on.
+template <typename Drop>
+void DropFrom(std::vector<PersonResult>& persons, std::size_t first, int step, Drop drop) {
+  if (step == 0) return;
+  for (std::size_t i = first; i < persons.size(); i += static_cast<std::size_t>(step)) drop(persons[i]);
+}
+
+std::vector<PersonResult> MakePersons(const PopulationCase& c) {
+  std::vector<PersonResult> persons = solktest::Population(c.count, c.seed, c.gaps);
+  // A kind whose scores are missing for some persons is fitted on fewer observations.
+  for (int s = 1; s <= kSolkKinds; ++s)
+    DropFrom(persons, 0, c.noScore[s], [s](PersonResult& p) { p.KindScore[static_cast<std::size_t>(s)].reset(); });
+  // Persons without any health answer, or without any work answer, take no
+  // part in the regressions.
+  DropFrom(persons, 5, c.noHealth, [](PersonResult& p) {
+    for (int f = 1; f <= 9; ++f) p.FactorCat[static_cast<std::size_t>(f)].reset();
+  });
+  DropFrom(persons, 6, c.noWork, [](PersonResult& p) {
+    for (int f = 10; f <= 19; ++f) p.FactorCat[static_cast<std::size_t>(f)].reset();
+  });
+  return persons;
 }
 
 // The written function reproduces the fit: regressing each score on the
 // work, exercise and health sums under the new effects gives coefficients
 // of 1 and the written constant.
-TEST(MakeEvalFunction, WrittenFunctionAgreesWithQrLeastSquares) {
+void CheckWrittenFunction(const PopulationCase& c) {
+  SCOPED_TRACE(c.name);
   TempDir dir;
   App app;
   FakeUi ui;
   app.ProgramDir = dir.Path();
   solktest::SetUpFitComments(app.Solk.Comments);
-  std::vector<PersonResult> persons = solktest::Population(700, 97);
-  // Every ninth person loses the endurance score, so that kind is fitted on fewer observations
-  // than the others.
-  for (std::size_t i = 0; i < persons.size(); i += 9) persons[i].KindScore[Endurance].reset();
-  // Persons without any health answer, or without any work answer, take no
-  // part in the regressions.
-  for (std::size_t i = 5; i < persons.size(); i += 13)
-    for (int f = 1; f <= 9; ++f) persons[i].FactorCat[static_cast<std::size_t>(f)].reset();
-  // Here factors 1–9 are cleared for the persons without health answers and factors 10–19 for
-  // those without work answers.
-  for (std::size_t i = 6; i < persons.size(); i += 17)
-    for (int f = 10; f <= 19; ++f) persons[i].FactorCat[static_cast<std::size_t>(f)].reset();
+  const std::vector<PersonResult> persons = MakePersons(c);
   // The callback receives 1-based record numbers, hence the `r - 1`.
   app.Doc.NEntRec = static_cast<int>(persons.size());
   ASSERT_EQ(MakeEvalFunction(app, ui, ProgramEvalFunctionTarget(app),
@@ -237,6 +334,19 @@
   EvalFunction written;
   // An empty string from ParseEvalFunction means the written file parsed without error.
   ASSERT_EQ(ParseEvalFunction(dir.ReadBytes("SolkPara.csv"), written), "");
+  // The function in memory is the written one, in all 216 numbers: 3 constants, 6 values via
+  // health and 207 category effects.
+  const EvalFunction& inMemory = app.Solk.Eval;
+  for (int s = 1; s <= kSolkKinds; ++s) {
+    const std::string at = "in memory s=" + std::to_string(s);
+    ExpectRelNear(inMemory.FitnessConst(s), written.FitnessConst(s), at + " constant");
+    for (int a = 1; a <= 2; ++a)
+      ExpectRelNear(inMemory.ViaHealth(a, s), written.ViaHealth(a, s), at + " via health a=" + std::to_string(a));
+    for (int f = 1; f <= kSolkFactors; ++f)
+      for (int cat = 1; cat <= kSolkMaxCats; ++cat)
+        ExpectRelNear(inMemory.CatEffect(f, s, cat), written.CatEffect(f, s, cat),
+                      at + " f=" + std::to_string(f) + " c=" + std::to_string(cat));
+  }
   for (int s = 1; s <= kSolkKinds; ++s) {
     Rows x;
     std::vector<double> y;
@@ -245,15 +355,15 @@
     for (PersonResult p : persons) {
       SumEffects(written, app.Solk.Comments, p);
       auto k = p.KindScore[static_cast<std::size_t>(s)];
-      // This is the same exclusion the existing comment describes: no score for this kind, or no
-      // health or no work effect counted for it.
+      // A person takes part with a score of this kind and at least one health and one work effect
+      // counted for it.
       if (!k || p.EffectCount[Health][static_cast<std::size_t>(s)] == 0 || p.EffectCount[Work][static_cast<std::size_t>(s)] == 0) continue;
       x.push_back({p.EffectSum[Work][static_cast<std::size_t>(s)], p.EffectSum[Exercise][static_cast<std::size_t>(s)],
                    p.EffectSum[Health][static_cast<std::size_t>(s)]});
       y.push_back(*k);
     }
     std::vector<double> coef = LeastSquares(x, y);
-    const std::string kind = "s=" + std::to_string(s);
+    const std::string kind = std::string(c.name) + " s=" + std::to_string(s);
     // A coefficient of exactly 1 on each sum means the written effects already carry the fitted
     // weights, so only the constant remains to be fitted.
     ExpectRelNear(coef[1], 1, kind + " work");
@@ -263,5 +373,15 @@
   }
 }
 
+TEST(MakeEvalFunction, WrittenFunctionAgreesWithQrLeastSquares) {
+  const PopulationCase cases[] = {
+      {"endurance scores and answers missing", 700, 97, true, {0, 0, 9, 0}, 13, 17},
+      {"complete answers and scores", 400, 31, false, {0, 0, 0, 0}, 0, 0},
+      {"small group", 150, 12, true, {0, 0, 0, 0}, 13, 17},
+      {"each kind on persons of its own", 500, 58, true, {0, 7, 9, 11}, 13, 17},
+  };
+  for (const PopulationCase& c : cases) CheckWrittenFunction(c);
+}
+
 }  // namespace
 }  // namespace talo
